When a drawn frame differs from the expected one, the failure gives only a call number and the raw arguments, so a wrong primitive reads as `glBegin(7)` and, in a long code, someone has to count calls by hand to learn which element went wrong. The failure should also say which part of the drawing the call belongs to: the separator, rectangle or glyph, and of which element. The GL constants that a frame should hold should appear by name. A frame of the wrong length should say whether its first odd call is extra or missing. The wording should be tested.

The comparison of two frames lives in `mismas_llamadas`. It walks the calls that both sequences have, stops at the first pair that differs, and reports the index `k`, the call seen, the call expected and the call before it. If the common part agrees but the sizes differ, it reports both sizes and one call. This is enough to know that something is wrong, but not enough to know what part of the drawing is wrong.

The index is the weak point. A frame is a flat list, and `k` counts clears, matrix calls, colours, vertices and block ends alike. The number of calls that an element takes depends on its glyph, so there is no simple division that leads from the index back to the element. For a code of many elements, the only way is to write the expected list out and count along it.

The arguments are the second weak point. `describe` prints every argument as a number with 17 digits of precision. That is right for coordinates, where the last digits can be the whole difference. It is poor for the argument of `glBegin`, because 7 and 1 mean `GL_QUADS` and `GL_LINES` only to someone who knows the header by heart.

Take the code 2000011 and suppose the glyph of its first element is begun with the wrong primitive. Today the message is "call 18 is glBegin(7), expected glBegin(1) after glEnd()". With the new wording it is "call 18 (glyph of element 0) is glBegin(GL_QUADS), expected glBegin(GL_LINES) after glEnd()". The second one can be acted on without opening the header or counting anything.

To find the place, I derive it from the expected calls instead of carrying labels beside them. A labelled frame would need a second vector kept in step with the first, and the three-element frame, which is written out by hand call by call, would have to carry labels too. The sequence already holds the information. Every shape is a block from `glBegin` to `glEnd`, a block of `GL_LINES` is a glyph, and each element has exactly one glyph.

So `lugar` goes through the calls up to `k`, notes whether it is inside a block and of which kind, and counts the glyphs that are already closed. That count is the index of the current element, starting at 0 as in the code. The one ambiguous case is a block that is not a glyph, since a separator and an element's rectangle are both quads. An element's rectangle is followed directly by its glyph, while a separator is followed by another rectangle, so looking at the next `glBegin` settles it.

Two boundaries need care. The `glEnd` at position `k` still belongs to the block that it closes, so the walk closes a block only for positions before `k`. Otherwise a wrong closing call would be reported as outside the code, and after a glyph the count would already be one too high. The `glBegin` at position `k` opens its own block, so it has to be taken into account in the same step.

Calls outside any block, such as the camera set-up and the final flush and swap, get "outside the code". I considered separate names for the start and the end of the frame, but with an empty code there is no element between them to tell them apart, and the call itself already says which one it is. An index equal to the number of expected calls gets its own answer, "after the end of the frame", because the length report needs it.

It is right to use the expected frame and not the one seen. All calls before `k` are equal in both, so the walk gives the same state from either up to that point. From `k` on, only the expected frame is reliable: if the program forgot a glyph, looking ahead in the calls seen would turn an element's rectangle into a separator. The reported place is therefore where the drawing should have been.

For the constants, I use a small table keyed by the function as well as by the value. A value alone is not safe, because 1 is `GL_LINES` for `glBegin` but an ordinary grey level for `glColor3f`. The table holds the constants that a frame should contain, along with a few that a mistake could plausibly bring in, such as `GL_QUAD_STRIP` or `GL_PROJECTION`. Anything else still prints as a number with 17 digits, so coordinates keep the precision they have now.

The report for sizes also changes. Today it says "the first of the difference is" and then a call, and the reader has to compare the two totals to know on which side that call is. If the frame for 2000011 stops after 117 calls, the message now is "117 calls, expected 140; the first of the difference is glBegin(1)". The new one ends with "the first missing call (glyph of element 5) is glBegin(GL_LINES)". When the frame seen is the longer one, the word is "extra" and the place is after the end.

None of this touches what counts as equal. The condition `vistas[k] != esperadas[k]` and the comparison of sizes stay as they are, and so does the success at the end. A frame that passes today passes afterwards, and one that fails still fails at the same call. Only the text differs, and I know of nothing else that reads it.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so it needs tests of its own. The first pins `lugar` on the expected frame for 2000011, which is useful because it has a second separator in the middle, before element 5. Most of the positions chosen are the first and last calls of blocks, for example 30 and 31, where the glyph of element 0 gives way to the rectangle of element 1, and 103 and 109 for the second separator. Those are the places where an error of one would show.

The other two tests pin whole messages. One alters single calls of an expected frame: the wrong primitive, a black separator, and a clear of the depth buffer alone, which has no entry in the table and must come out as 256, without a preceding call since it is the first. The other shortens and lengthens the frame. All three work on the expected calls alone and never run the drawing, so they depend only on these helpers and on the constants and glyph tables from which the frame is built.

@@ -1,5 +1,6 @@
 // One frame of the drawing, read back command by command through the recording stand-ins
-// of gl_grabado.cpp: every call, its arguments, their order and the primitive kinds.
+// of gl_grabado.cpp: every call, its arguments, their order and the primitive kinds. A
+// frame that differs is reported with the element and the part of it that the call draws.
 #include "geometria.h"
 #include "pantalla.h"
 
@@ -72,6 +73,22 @@
 const Llamada QUADS = {"glBegin", {GL_QUADS}};
 const Llamada LINES = {"glBegin", {GL_LINES}};
 const Llamada END = {"glEnd", {}};
+
+// The constants that the failure messages name, by the call that takes them: those of a
+// right frame and some that a wrong one could hold.
+const struct {
+    const char *funcion;
+    double valor;
+    const char *nombre;
+} CONSTANTES[] = {
+    {"glClear", LIMPIA, "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"},
+    {"glMatrixMode", GL_MODELVIEW, "GL_MODELVIEW"},
+    {"glMatrixMode", GL_PROJECTION, "GL_PROJECTION"},
+    {"glBegin", GL_LINES, "GL_LINES"},
+    {"glBegin", GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {"glBegin", GL_QUADS, "GL_QUADS"},
+    {"glBegin", GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+};
 
 std::vector<Llamada> inicio_de_fotograma()
 {
@@ -134,14 +151,52 @@
     return llamadas_gl;
 }
 
+std::string argumento(const std::string &funcion, double valor)
+{
+    for (const auto &constante : CONSTANTES)
+        if (funcion == constante.funcion && valor == constante.valor)
+            return constante.nombre;
+    std::ostringstream texto;
+    texto << std::setprecision(17) << valor;
+    return texto.str();
+}
+
 std::string describe(const Llamada &llamada)
 {
-    std::ostringstream texto;
-    texto << std::setprecision(17) << llamada.first << "(";
+    std::string texto = llamada.first + "(";
     for (std::size_t k = 0; k < llamada.second.size(); k++)
-        texto << (k ? ", " : "") << llamada.second[k];
-    texto << ")";
-    return texto.str();
+        texto += (k ? ", " : "") + argumento(llamada.first, llamada.second[k]);
+    return texto + ")";
+}
+
+// The part of an expected frame that its call k draws, the elements counted from 0. Every
+// element has one glyph, right after its rectangle: a rectangle without one is a separator.
+std::string lugar(const std::vector<Llamada> &esperadas, std::size_t k)
+{
+    if (k >= esperadas.size())
+        return "after the end of the frame";
+    bool en_bloque = false, en_glifo = false;
+    std::size_t elemento = 0;
+    for (std::size_t n = 0; n <= k; n++) {
+        if (esperadas[n].first == "glBegin") {
+            en_bloque = true;
+            en_glifo = esperadas[n] == LINES;
+        } else if (n < k && esperadas[n] == END) { // call k itself still is in its block
+            en_bloque = false;
+            if (en_glifo)
+                elemento++;
+        }
+    }
+    if (!en_bloque)
+        return "outside the code";
+    if (en_glifo)
+        return "glyph of element " + std::to_string(elemento);
+    std::size_t siguiente = k + 1;
+    while (siguiente < esperadas.size() && esperadas[siguiente].first != "glBegin")
+        siguiente++;
+    bool con_glifo = siguiente < esperadas.size() && esperadas[siguiente] == LINES;
+    return (con_glifo ? "rectangle of element " : "separator before element ") +
+           std::to_string(elemento);
 }
 
 ::testing::AssertionResult mismas_llamadas(const std::vector<Llamada> &vistas,
@@ -151,12 +206,14 @@
     for (std::size_t k = 0; k < comunes; k++)
         if (vistas[k] != esperadas[k])
             return ::testing::AssertionFailure()
-                   << "call " << k << " is " << describe(vistas[k]) << ", expected "
-                   << describe(esperadas[k]) << (k ? " after " + describe(vistas[k - 1]) : "");
+                   << "call " << k << " (" << lugar(esperadas, k) << ") is " << describe(vistas[k])
+                   << ", expected " << describe(esperadas[k])
+                   << (k ? " after " + describe(vistas[k - 1]) : "");
     if (vistas.size() != esperadas.size())
         return ::testing::AssertionFailure()
-               << vistas.size() << " calls, expected " << esperadas.size() << "; the first of the "
-               << "difference is "
+               << vistas.size() << " calls, expected " << esperadas.size() << "; the first "
+               << (vistas.size() > comunes ? "extra" : "missing") << " call ("
+               << lugar(esperadas, comunes) << ") is "
                << describe(vistas.size() > comunes ? vistas[comunes] : esperadas[comunes]);
     return ::testing::AssertionSuccess();
 }
@@ -235,6 +292,27 @@
     };
     esperadas.insert(esperadas.end(), resto.begin(), resto.end());
     EXPECT_TRUE(mismas_llamadas(dibuja({2, 1, 0}), esperadas));
+}
+
+// The first and last calls of some parts of a frame of 140 calls.
+TEST(Dibujo, LugarDeCadaLlamada)
+{
+    const std::vector<Llamada> esperadas = fotograma_esperado(elementos("2000011"));
+    ASSERT_EQ(esperadas.size(), 140u);
+    struct Caso {
+        std::size_t llamada;
+        const char *lugar;
+    } casos[] = {
+        {3, "outside the code"},           {4, "separator before element 0"},
+        {10, "separator before element 0"}, {11, "rectangle of element 0"},
+        {18, "glyph of element 0"},        {30, "glyph of element 0"},
+        {31, "rectangle of element 1"},    {103, "separator before element 5"},
+        {109, "separator before element 5"}, {110, "rectangle of element 5"},
+        {137, "glyph of element 6"},       {138, "outside the code"},
+        {140, "after the end of the frame"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(lugar(esperadas, caso.llamada), caso.lugar) << "call " << caso.llamada;
 }
 
 TEST(Dibujo, FotogramaDeCadaCodigo)
@@ -285,4 +363,36 @@
     }
 }
 
+TEST(Dibujo, MensajeDeLlamadaDistinta)
+{
+    const std::vector<Llamada> esperadas = fotograma_esperado(elementos("2000011"));
+    auto mensaje = [&](std::size_t k, const Llamada &otra) {
+        std::vector<Llamada> vistas = esperadas;
+        vistas[k] = otra;
+        return std::string(mismas_llamadas(vistas, esperadas).message());
+    };
+    EXPECT_EQ(mensaje(18, QUADS), "call 18 (glyph of element 0) is glBegin(GL_QUADS), "
+                                  "expected glBegin(GL_LINES) after glEnd()");
+    EXPECT_EQ(mensaje(104, gris(0)), "call 104 (separator before element 5) is glColor3f(0, 0, 0), "
+                                     "expected glColor3f(1, 1, 1) after glBegin(GL_QUADS)");
+    // A value without a name is written as a number.
+    EXPECT_EQ(mensaje(0, {"glClear", {GL_DEPTH_BUFFER_BIT}}),
+              "call 0 (outside the code) is glClear(256), "
+              "expected glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)");
+}
+
+TEST(Dibujo, MensajeDeFotogramaCortoOLargo)
+{
+    const std::vector<Llamada> esperadas = fotograma_esperado(elementos("2000011"));
+    std::vector<Llamada> vistas = esperadas;
+    vistas.push_back(END);
+    EXPECT_STREQ(mismas_llamadas(vistas, esperadas).message(),
+                 "141 calls, expected 140; the first extra call (after the end of the frame) is "
+                 "glEnd()");
+    vistas.resize(117);
+    EXPECT_STREQ(mismas_llamadas(vistas, esperadas).message(),
+                 "117 calls, expected 140; the first missing call (glyph of element 5) is "
+                 "glBegin(GL_LINES)");
+}
+
 } // namespace
